With "Sintaxa" set to 1 and the history on, the history keeps a receipt file only as the legacy conversion left it, so a wrongly converted line cannot be compared with what the sales application wrote. Let the key "Original" in section "ConversieIstoric" of XRUVODRV.INI, set to "DA", add a second history copy with the received lines whenever conversion changed them. Without it, the history stays as it is.

With `sintaxa` at 1, `Run` overwrites `lines` with the result of `ConvertLegacyLines`, and the history block that follows writes that result. The received lines are gone from memory by then, and the ledger takes an answered file out of its name, so the history is the natural place to look later. If a unit code maps to the wrong text, or an article is wrongly taken for an advance reversal, the history shows the outcome but not the input.

The conversion result goes into its own vector, `converted`, so that it can be compared with `lines` before it replaces them. If the history is on, the key reads "DA" and the two differ, the old lines move into an optional called `received`, and the history block writes them as a second copy. I could instead move the history write above the conversion, but then the existing copy would change its meaning for everyone and no longer show what was validated. Always writing both would put unexpected files into existing history folders, so this is an option that is off by default. `IniFile::ReadFlag` gives that default, and because the settings file is already read for every receipt file here, a change of the key counts from the next one.

The second copy has the same name as the first with `_ORIGINAL` before `.TXT`, so the pair sorts together. Putting the word before the stamp would be ambiguous, because a receipt file named `ONLINE_ORIGINAL.TXT` has the suffix `_ORIGINAL` and its ordinary copy would get the same name. If something elsewhere parses the stamp from the end of history names, it would stumble over the new ending, and that still has to be checked. Both writes need the same handling of a failure, so a small `WriteHistoryCopy` does the write and logs the existing warning. A failure of either copy still does not stop the file.

Take a file with suffix `7`, stamp `2026_01_15_12_00_00` and a single empty line as its content. The conversion drops empty lines, so today the history gets only `ONLINE7_2026_01_15_12_00_00.TXT` with no lines in it. With the key at "DA", that copy is the same, and `ONLINE7_2026_01_15_12_00_00_ORIGINAL.TXT` appears beside it with the one empty line. If the key is missing or reads "da", there is no second file, since `ReadFlag` accepts only the exact upper-case value.

The second copy holds lines, not the exact bytes: `WriteLinesAtomic` ends each line with CR LF, whatever ended it before. That is enough to judge a conversion, which works line by line. Tests should pin down the pair of files with the key on, a single copy when the conversion changes nothing, a single copy with the key missing, and no copy at all when the history is off. They should also check that the first copy still holds the converted lines.

@@ -19,6 +19,18 @@
 #include "receipt/PresenceFlags.h"
 
 namespace ruvo {
+
+namespace {
+
+// Writes one copy into the history folder. A failed copy is only logged; the file still runs.
+void WriteHistoryCopy(const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& lines) {
+  if (!WriteLinesAtomic(JoinPath(folder, name), lines)) {
+    Log(LogLevel::Warning, "cannot write the history copy " + name);
+  }
+}
+
+}  // namespace
 
 ReceiptPipeline::ReceiptPipeline(DriverState& state, IOperator& op, IClock& clock,
                                  IReceiptExecution& execution, DeliveryLedger& ledger)
@@ -55,6 +67,8 @@
   if (!ledger_.Claim(name, *read)) return;
   std::vector<std::string> lines = std::move(read->lines);
 
+  // The lines as received, set only when the history is to keep them beside the converted ones.
+  std::optional<std::vector<std::string>> received;
   if (state_.settings.sintaxa == 1) {
     // Read for every file, so that an edit of the settings file counts from the next one.
     IniFile ini;
@@ -63,16 +77,21 @@
     conversion.unitConversions = ini.SectionValues("ConversieUM");
     conversion.advanceReversal = ini.SectionValues("ConversieStornoAvans");
     // Conversion comes before the history copy and validation, so both see the converted lines.
-    lines = ConvertLegacyLines(lines, conversion);
+    std::vector<std::string> converted = ConvertLegacyLines(lines, conversion);
+    // "Original" = "DA" asks for the received lines too; unchanged lines need no second copy.
+    if (state_.settings.history && ini.ReadFlag("ConversieIstoric", "Original") &&
+        converted != lines) {
+      received = std::move(lines);
+    }
+    lines = std::move(converted);
   }
 
   if (state_.settings.history) {
-    const std::string copy = "ONLINE" + file.run.suffix + "_" + file.run.stamp + ".TXT";
+    const std::string copy = "ONLINE" + file.run.suffix + "_" + file.run.stamp;
     CreateFolders(state_.historyFolder);
-    // A failed history copy is only logged; the file still runs.
-    if (!WriteLinesAtomic(JoinPath(state_.historyFolder, copy), lines)) {
-      Log(LogLevel::Warning, "cannot write the history copy " + copy);
-    }
+    WriteHistoryCopy(state_.historyFolder, copy + ".TXT", lines);
+    // The word follows the stamp, so no receipt file's suffix can lead to the same name.
+    if (received) WriteHistoryCopy(state_.historyFolder, copy + "_ORIGINAL.TXT", *received);
   }
 
   // This check comes after the history copy, so an empty file still leaves a copy.
